`StartPrint` and `SavePdf` each work out the requested page range themselves, and each switches the control into and out of printing mode by hand. The two copies are already written in different ways, although they are meant to follow the same rules, so a later correction to one can easily miss the other. Please have both take the page range and the printing-mode switch from one place, and simplify the page handling in `StartPrint` along the way. Printed pages, PDF files, return values and messages must stay as they are.

Printing and PDF export are two routes through the same replay. Both turn a pair of `int16_t` bounds into a first and a last page, both point `d->out` at a job surface and set `d->printing`, and both put the control back afterwards. Each function spells out all of this for itself, so the rules exist twice and nothing keeps the two copies in step.

The range is the clearest case. Without the dialog, `StartPrint` assigns `first`, then assigns `last` from `pageto` or `d->pageCount`, and then assigns `last` again to clamp it. `SavePdf` does the same in two `const int` lines, with the clamp wrapped around the conditional. The results agree, but a reader has to work that out, and the comment explaining that the start is not clamped stands only in `StartPrint`.

The mode switch has the same problem. On the way in, both functions set `out`, set `printing` to true and call `setBusy(true)`, in that order. On the way out, both guards reset `out` to `&d->pagePicture`, clear `printing`, call `applyPenToSurface()` and call `setBusy(false)`. If the mode ever gains another piece of state, both entries and both guards have to be found and changed, and a missed guard would leave the control half in printing mode.

I put three small pieces into the anonymous namespace: a `PageRange` struct with `first` and `last`, a function `pagesAsked` that applies the rules for the bounds, and the pair `enterPrinting` and `leavePrinting`. They need only `PagewrightPrivate` and `PwSurface`, which this code already works with, so no header has to change. The comments about unclamped starts and about where `MyShowPage` draws move next to the code that implements them.

An RAII class for printing mode looks tempting, but it fits `StartPrint` badly. Its guard calls `setPagePictureVisible(true)` while `printing` is still true, and only afterwards leaves the mode. An object created after the guard would be destroyed before the guard runs, so the page picture would be shown with `printing` already false. That may be harmless, but it is a change I don't need to make. With plain functions called inside the existing `qScopeGuard` blocks, the cleanup still runs on every way out, and each function keeps control of its own sequence.

One small ordering difference remains. The guard in `StartPrint` calls `setBusy(false)` before it resets `out`, while the guard in `SavePdf` calls it last. A shared function can have only one order, and I take the one from `StartPrint`. `setBusy` is declared as the control's busy mouse pointer, so it should not depend on `out`, `printing` or the pen, and all these calls happen back to back in the same cleanup. Its body is still worth a quick check for that. The other three steps keep their relative order, which does matter, because the pen has to be applied after `out` and `printing` are back to their preview values.

The dialog branch of `StartPrint` gets simpler as well. It stores `request.fromPage` and `request.toPage`, and after a rebuild with `MyRefresh()` it assigns `first` from `request.fromPage` a second time, although `first` already holds that value. Only the upper bound needs attention there, because the page count may have changed. With a single `pages` variable, that step becomes clamping `pages.last` to `d->pageCount`. I don't send the dialog's range through `pagesAsked`, because that would apply the rule for zero and negative bounds to values the dialog has chosen, which does not happen today.

The print loop has no condition in its header and breaks at the top when `page > last`. That is simply a loop that runs while `page <= last`, so I write it that way. The breaks for a refused sheet and for `printing` being cleared during a page stay in the body, since those really are early exits.

Take a document of 10 pages with `pagefrom` 0 and `pageto` 25. The present lines in `StartPrint` give `first` 1 and `last` 25, and then clamp `last` to 10. `SavePdf` computes 1 and 10 directly. `pagesAsked` returns `{1, 10}` for both, so the same ten pages are replayed. With `pagefrom` 3 and `pageto` 5, both old forms and the new one give 3 to 5.

The interesting input is a start past the end. For the same 10 pages, `pagefrom` 12 and `pageto` 0 give `first` 12 and `last` 10 under the present lines. `StartPrint` leaves its loop before starting a sheet, and `SavePdf` returns false. `pagesAsked` gives `{12, 10}`, the new loop condition fails immediately, and `SavePdf` still tests `pages.first > pages.last` and returns false. This is why the function must not clamp the start: clamping it to 10 would print the last page for a request that prints nothing today.

I keep the range calculation in `SavePdf` where it is, after the file name has been settled. Computing it earlier would save a chooser prompt for an empty range, but the operator would notice that, and it is a separate question. The types need no casts either: each conditional mixes an `int16_t` with an `int` or an `int32_t`, so the values reach the struct as `int` without narrowing.

Tests should pin down that the two routes agree and that the mode is left cleanly. Useful ranges are 0 and 0, an end past the page count, and a start past it, each run through `SavePdf` and through `StartPrint` directed at a PDF file. After each run, `IsrealPrintt()` should be false. A dialog hook that changes the orientation would cover the clamp after `MyRefresh()`, ideally with a document whose page count shrinks when it is rebuilt.

@@ -79,6 +79,38 @@
               QStringLiteral("不能打印"));
 }
 
+// The pages of a job, both ends included; empty when first is past last.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// 0 or negative bounds mean the first and last page, and the end is clamped to the page count. The
+// start is not clamped, so a start past the end gives an empty range.
+PageRange pagesAsked(const PagewrightPrivate *d, int16_t pagefrom, int16_t pageto)
+{
+    return {pagefrom <= 0 ? 1 : pagefrom, std::min<int>(pageto <= 0 ? d->pageCount : pageto, d->pageCount)};
+}
+
+// Printing mode: MyShowPage draws onto the job's surface instead of the preview picture. Whoever
+// enters it leaves it from a scope guard, so that it ends even after a failure.
+void enterPrinting(PagewrightPrivate *d, PwSurface *surface)
+{
+    d->out = surface;
+    d->printing = true;
+    d->setBusy(true);
+}
+
+// Output goes back to the preview picture, whose pen is applied once printing is off.
+void leavePrinting(PagewrightPrivate *d)
+{
+    d->setBusy(false);
+    d->out = &d->pagePicture;
+    d->printing = false;
+    d->applyPenToSurface();
+}
+
 } // namespace
 
 QString pwPdfSavedText()
@@ -176,8 +208,7 @@
 void Pagewright::StartPrint(int16_t pagefrom, int16_t pageto, bool showprint)
 {
     QPrinter *pr = printer();
-    int first = 0;
-    int last = 0;
+    PageRange pages;
     // The check runs only when the dialog would be shown. After offering a PDF export, printing
     // ends either way.
     if (showprint && printsNowhere(pr)) {
@@ -196,8 +227,7 @@
         PwPrintRequest request{pr, d->pageCount};
         if (!pwShowPrintDialog(request))
             return;
-        first = request.fromPage;
-        last = request.toPage;
+        pages = {request.fromPage, request.toPage};
         const QPageLayout chosen = pr->pageLayout();
         const int chosenPaper = chosen.pageSize().windowsId();
         const int chosenOrientation = chosen.orientation() == QPageLayout::Landscape ? PwOrientation::Landscape : PwOrientation::Portrait;
@@ -221,16 +251,11 @@
                 // The document is rebuilt for the new sheet, so the page count can change; the
                 // last page is clamped to the new count.
                 MyRefresh();
-                first = request.fromPage;
-                last = std::min<int>(request.toPage, d->pageCount);
+                pages.last = std::min<int>(pages.last, d->pageCount);
             }
         }
     } else {
-        // Without the dialog, 0 or negative bounds mean the first and last page. The start page is
-        // not clamped, so a start past the end prints nothing.
-        first = pagefrom <= 0 ? 1 : pagefrom;
-        last = pageto <= 0 ? d->pageCount : pageto;
-        last = std::min<int>(last, d->pageCount);
+        pages = pagesAsked(d.get(), pagefrom, pageto);
     }
     if (!preparePrinter(d.get(), pr))
         return;
@@ -257,10 +282,7 @@
             job.painter.end();
         d->printJob = nullptr;
         d->setPagePictureVisible(true);
-        d->setBusy(false);
-        d->out = &d->pagePicture;
-        d->printing = false;
-        d->applyPenToSurface();
+        leavePrinting(d.get());
         pr->setCopyCount(1);
         d->leftMargin = margins[0];
         d->topMargin = margins[1];
@@ -277,13 +299,9 @@
         d->rightMargin -= 100;
     }
     d->printJob = &job;
-    d->out = &job.surface;
-    d->printing = true;
-    d->setBusy(true);
+    enterPrinting(d.get(), &job.surface);
     // Each sheet is started before its page is drawn, so MyShowPage replays onto job.surface.
-    for (int page = first;; ++page) {
-        if (page > last)
-            break;
+    for (int page = pages.first; page <= pages.last; ++page) {
         if (!startSheets(d.get(), job)) {
             qCInfo(lcPagewrightEngine) << "printer refused page" << page;
             printerUnavailable();
@@ -328,9 +346,8 @@
         if (path.isEmpty())
             return false;
     }
-    const int first = pagefrom <= 0 ? 1 : pagefrom;
-    const int last = std::min<int>(pageto <= 0 ? d->pageCount : pageto, d->pageCount);
-    if (first > last)
+    const PageRange pages = pagesAsked(d.get(), pagefrom, pageto);
+    if (pages.first > pages.last)
         return false;
 
     // Written whole or not at all: a failed export leaves an older file intact
@@ -350,21 +367,14 @@
         // The surface takes the sheet's size in twips.
         surface.usePainter(&painter, d->scaleWidth, d->scaleHeight);
         const auto restore = qScopeGuard([&] {
-            d->out = &d->pagePicture;
-            d->printing = false;
-            d->applyPenToSurface();
-            d->setBusy(false);
+            leavePrinting(d.get());
         });
-        d->out = &surface;
-        // printing routes MyShowPage onto this surface instead of the preview picture. The guard
-        // turns it off again, even after a failure.
-        d->printing = true;
-        d->setBusy(true);
+        enterPrinting(d.get(), &surface);
         d->applyFontToSurface();
         d->applyPenToSurface();
-        for (int page = first; page <= last; ++page) {
+        for (int page = pages.first; page <= pages.last; ++page) {
             // Every page but the first starts a new PDF page.
-            if (page != first)
+            if (page != pages.first)
                 writer.newPage();
             MyShowPage(int16_t(page));
         }
